When a test checks that an action is refused, the pending outbox operations are only counted. A refused action that rewrites the payload or undo snapshot of a queued operation therefore passes. A count mismatch gives two numbers and not the operation concerned, and an accepted action does not say which refusal was expected. An exception of an unrelated type skips the comparison of the tables altogether.

Please have the refusal check compare queued operations by payload and undo snapshot, and say what differs. After an unrelated exception it should record the failure, still compare, and let the test continue.

verifierRefus takes a reading before the action and another after it. For documents, lines and reminders it keeps the rows themselves, so any altered value makes EXPECT_EQ fail. For the outbox it keeps only operations().size(). The check is therefore strict about three tables and loose about the fourth, although a queued operation is what the server will eventually receive and what an undo relies on.

The count misses a change in place. Suppose one operation is queued with payload {"a":1}, and the refused action rewrites it to {"a":2} before throwing the expected code. Under the present lines both sizes are 1, the refusal code matches and the check passes. Under the new lines the same action fails with "operation 1, payload: {"a":1} devient {"a":2}". A replaced undo snapshot goes unnoticed today in the same way, and I want it to get its own message.

When the count does differ, the present output is thin. Take an action that should be refused with "facture_soldee" but goes through and queues a second operation. Today the test prints "accepte" and a comparison of 2 with 1, which names neither the refusal that was expected nor the operation that appeared. With the new lines it prints "accepte, refus attendu: facture_soldee" and then "operation 2 ajoutee:" followed by the payload and undo snapshot of that operation.

The third gap is the exception of an unrelated type. The only handler is for OrvantisException, so a std::runtime_error leaves verifierRefus before the four comparisons run. The test does fail, but nobody learns whether the action had already written something, which is the most useful fact in that situation. A second handler for std::exception records the failure with what() and the expected code, then lets the comparisons run. It must come after the OrvantisException handler, because that class derives from std::exception and would otherwise be swallowed by the general one.

That handler has a consequence: the test body now continues after such an exception instead of ending there. I accept this because an action that is wrongly accepted already behaves that way, since ADD_FAILURE does not leave the function. The test is still marked as failed. Something thrown that does not derive from std::exception still escapes as it does now, and I see no reason to catch it, because there would be no text to report. The comment that says unrelated exceptions are not caught becomes false, so it has to be rewritten.

The shortest alternative is to keep the vector and write EXPECT_EQ(operations(), operationsAvant), as for the other tables. I would first have to check that OutboxOp supports equality. Even if it does, the failure would print both queues, and the reader would have to find the differing operation among payloads that are long JSON texts. payload() and annulation() are already read by the helpers of the fixture, so comparing those two fields is certain to work and lets the message name the exact one. The limit is that any other column of the operation stays outside the comparison, and the comment at the top of the file should state precisely what is compared.

The comparison goes by position. The operations present in both readings are compared pair by pair, then the remainder of the longer reading is reported as removed or added. If the first of two operations disappears, the result reads as a change at position 1 and a removal at position 2. That is less elegant than matching by identifier, but it still fails, and refusal tests probably work with short queues. The size check loses nothing, because two readings of different length always leave a remainder, and every element of it is a failure.

The undo snapshot is optional, so the absence of one must remain distinct from an empty text. I compare the optional values directly and use the word "aucune" only for display. Two operations without a snapshot are equal, while a snapshot that appears or disappears is a difference. The payloads are compared as texts, not as parsed JSON. That is the right strictness here: a refusal should leave the stored text untouched, so even reordered keys deserve a failure.

The functions belong in an unnamed namespace just before verifierRefus. They need nothing from the fixture beyond the two vectors, and this leaves the class declaration and the signature of verifierRefus as they are. The tests call it with a lambda and a code, and those calls compile as before. A proper refusal that leaves the queue alone still passes. The file needs the standard headers for std::min, std::size_t and std::exception.

The behaviours worth pinning are a payload changed in place, a snapshot changed from none to some text, an operation added, an operation removed, and a std::runtime_error thrown after a write. Each should produce a non-fatal failure that carries the matching text, which GoogleTest can assert from its own support header. The existing refusal tests cover the quiet side: the expected code, identical operations and no message.

@@ -3,13 +3,18 @@
  * The constructor seeds currencies, company and rights; the tests then mostly go through the
  * service, which asks _prochainUuid for its identifiers, so that expected rows can be written down
  * in advance. verifierRefus reads the tables before and after an action to check that a refusal
- * left them alone.
+ * left them alone; the outbox operations are compared by payload and undo snapshot, in the order
+ * read.
  */
 #include "tests/commerciaux/banc_documents.h"
 
 #include "data/orvantis_exception.h"
 #include "gestion/droits.h"
 #include "tests/support/devises_essai.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 
 BancDocuments::BancDocuments()
 {
@@ -95,25 +100,61 @@
     return instantane.dump();
 }
 
+namespace {
+
+// The undo snapshot as a failure shows it; an operation may have none.
+std::string texteAnnulation(const OutboxOp &op)
+{
+    const std::optional<QString> annulation = op.annulation();
+    return annulation ? annulation->toStdString() : std::string("aucune");
+}
+
+std::string texteOperation(const OutboxOp &op)
+{
+    return "payload " + op.payload().toStdString() + ", annulation " + texteAnnulation(op);
+}
+
+// One failure per difference, so that a long queue does not hide the operation that changed. The
+// operations are matched by position and numbered from 1.
+void comparerOperations(const std::vector<OutboxOp> &avant, const std::vector<OutboxOp> &apres)
+{
+    const std::size_t communes = std::min(avant.size(), apres.size());
+    for (std::size_t i = 0; i < communes; ++i) {
+        if (avant[i].payload() != apres[i].payload())
+            ADD_FAILURE() << "operation " << i + 1 << ", payload: " << avant[i].payload().toStdString()
+                          << " devient " << apres[i].payload().toStdString();
+        if (avant[i].annulation() != apres[i].annulation())
+            ADD_FAILURE() << "operation " << i + 1 << ", annulation: " << texteAnnulation(avant[i])
+                          << " devient " << texteAnnulation(apres[i]);
+    }
+    for (std::size_t i = communes; i < avant.size(); ++i)
+        ADD_FAILURE() << "operation " << i + 1 << " retiree: " << texteOperation(avant[i]);
+    for (std::size_t i = communes; i < apres.size(); ++i)
+        ADD_FAILURE() << "operation " << i + 1 << " ajoutee: " << texteOperation(apres[i]);
+}
+
+} // namespace
+
 void BancDocuments::verifierRefus(const std::function<void()> &action, const char *code)
 {
     const auto documentsAvant = documents();
     const auto lignesAvant = lignes();
     const auto rappelsAvant = rappels();
-    const auto operationsAvant = operations().size();
+    const auto operationsAvant = operations();
     try {
         action();
         // ADD_FAILURE does not leave the function, so the tables are still compared after an
-        // action that went through. An exception of an unrelated type is not caught here and fails
-        // the test.
-        ADD_FAILURE() << "accepte";
+        // action that went through, or that ended on an exception of an unrelated type.
+        ADD_FAILURE() << "accepte, refus attendu: " << code;
     } catch (const OrvantisException &refus) {
         EXPECT_EQ(refus.code(), QLatin1String(code)) << refus.message().toStdString();
+    } catch (const std::exception &erreur) {
+        ADD_FAILURE() << "exception inattendue: " << erreur.what() << ", refus attendu: " << code;
     }
     EXPECT_EQ(documents(), documentsAvant);
     EXPECT_EQ(lignes(), lignesAvant);
     EXPECT_EQ(rappels(), rappelsAvant);
-    EXPECT_EQ(operations().size(), operationsAvant);
+    comparerOperations(operationsAvant, operations());
 }
 
 QString BancDocuments::_prochainUuid()
